Two calls that an owner uses to steer the shell's small windows have no test today. The animation window is only played to its own end, so nothing pins that stopping it keeps the current frame and reports no end, that a second start while it plays changes nothing, or that a start after a stop begins at the first frame. In the hints panel, jumping straight to a hint, with its wrapping at both ends, and switching to another question that has hints are also untested. Please cover these cases, and keep the existing checks intact.

The animation test at the start of the CLSWndMNG group builds its animation in place: two 4 × 4 frames, one black and one white, a clock of 1000 ticks per second, and a terminate event whose second value is 3. That value is the pass count, so this playback ends by itself after six frames. This suits a check of the natural end, but it gives no time in which a test could safely act on a running animation.

CLSWndMNG promises more than a natural end. I know that stop() is meant to halt the animation where it is with its frame kept, that start() is meant to do nothing when already playing and otherwise to play from the first frame, and that finished() reports only that the animation reached its end. An owner that hides the window early depends on all of these, so a regression there would probably show up as a flicker or as a false end report.

A stop test needs the same two frames but many more passes. I could copy the animation set-up into a second test, but then two descriptions of the same events would have to stay in step. Instead I move it into a helper, TwoFrames, which takes the number of passes. The existing test calls TwoFrames(3) and gets the same frames, clock and events as before, so its expectations do not move. The comment about image 0 being black and image 1 being white goes with the helper.

The built-in answer animations are another possible source, but they are a poor fit. Their clock and length live in resource files, so a stop test based on them would rely on timing that the test cannot state. With TwoFrames(100000) the reasoning is simple: at one millisecond per tick, and with at least one tick between frames, the playback lasts minutes, while each wait in the test is limited to two seconds. Only stop() can end it in that time.

The moment at which the test acts matters more than the waiting. If start() is called while frame 1 is on screen, both a correct playback and a wrongly restarted one show frame 0 next, and the check proves nothing. I therefore wait until the last reported frame is 0. From there a correct playback goes on with frame 1, while a restart would report 0 again. The test stores the number of reported frames before the second start() and looks at the entry with that index, so it makes no difference whether a frame is reported from inside start() or by a later tick.

The same trick makes the restart check sharp. I wait for frame 0 once more and then call stop(). A playback that merely resumed would report 1 after the next start(), whereas one that begins again reports 0. Stopping on frame 1 would give 0 in both cases and hide the difference.

Between the stop and the restart, the test clears the list of reported frames and waits 20 ms. With a tick every millisecond, a timer left running would have ample time to report something in that interval. The list must still be empty, currentFrame() must still be 0, and finished must have been emitted zero times. The last check is the one an owner would care about most, because treating a stop as an end would run whatever follows the animation.

For waiting I use QTest::qWaitFor with a condition instead of QSignalSpy::wait. A spy's wait looks for a new signal from the time of the call, so it would miss a frame already reported synchronously by start(). A condition on the recorded list is right in both situations. It is also checked after each round of event processing and returns as soon as it holds, so no tick can slip in between the condition and the following call to start() or stop().

The hints panel has a similar gap. The buttons are clicked, but the owner's own entry point, showHint(index), accepts any index and is documented to wrap: below 0 to the last hint, past the last to the first. With the three hints of the first question, showHint(-1) should give "3 / 3" and showHint(3) should give "1 / 3". I also check that hintCount() is 3, since both boundary values derive from it.

After the wrapping checks I call showHint(1) and compare the sentence with "二つ目". This shows that an index in range is taken as it is, and it checks the text as well as the counter. It also leaves the panel on its second hint, which is where it stands before these calls, because the check just above expects "2 / 3". The close requests that follow do not depend on which hint is showing.

Switching questions needs new data. The only switch so far goes to a question without hints, where "0 / 0" cannot tell whether the position was reset. I append a third question with the hints "上" and "下". It goes last, so getQuestion(0) and getQuestion(1) still return the same lines. As the panel is on its second hint when the switch happens, a position carried over would give "2 / 2" and "下", while the documented behaviour gives "1 / 2" and "上". The switch to the question without hints then follows as before, now coming from a question that has two.

These checks rest on what the two window classes promise, so the program itself needs no change. The thing to watch is the timing on a slow machine. The positive waits have a two-second limit and end early when their condition holds, and a delayed tick only postpones the next frame. The 20 ms wait checks that nothing happens, so slowness cannot make it fail. I leave out what becomes of the panel after a refused question, because I have no firm statement about that state.

@@ -37,6 +37,22 @@
     for (int y = 0; y < h; ++y)
         std::fill_n(bitmap.rowFromTop(y), w * 3, grey);
     return bitmap;
+}
+
+// Two frames of 4 × 4, image 0 black and image 1 white, shown in turn for the given number of
+// passes.
+CLSMngAnimation TwoFrames(int64_t passes) {
+    CLSMngAnimation animation;
+    animation.frameWidth = 4;
+    animation.frameHeight = 4;
+    animation.ticksPerSecond = 1000;  // one millisecond a tick keeps the tests short
+    animation.images.push_back(Frame(4, 4, 0));
+    animation.images.push_back(Frame(4, 4, 255));
+    animation.events = {{CLSMngEvent::kTerminate, 0, passes},
+                        {CLSMngEvent::kImage, 0, 0},
+                        {CLSMngEvent::kFrameDelay, 2, 0},
+                        {CLSMngEvent::kImage, 1, 0}};
+    return animation;
 }
 
 }  // namespace
@@ -97,18 +113,7 @@
 }
 
 TEST(WndMNG, ALoopOfThreePassesPlaysThreeTimesAndStopsOnTheLastFrame) {
-    CLSMngAnimation animation;
-    animation.frameWidth = 4;
-    animation.frameHeight = 4;
-    animation.ticksPerSecond = 1000;  // one millisecond a tick keeps the test short
-    animation.images.push_back(Frame(4, 4, 0));
-    animation.images.push_back(Frame(4, 4, 255));
-    // The expected frame list below shows these events passing image 0 then image 1 three times
-    // over; image 0 is black and image 1 is white.
-    animation.events = {{CLSMngEvent::kTerminate, 0, 3},
-                        {CLSMngEvent::kImage, 0, 0},
-                        {CLSMngEvent::kFrameDelay, 2, 0},
-                        {CLSMngEvent::kImage, 1, 0}};
+    const CLSMngAnimation animation = TwoFrames(3);
     CLSWndMNG window;
     window.resize(4, 4);
     ASSERT_TRUE(window.load(animation));
@@ -140,6 +145,37 @@
     EXPECT_FALSE(empty.load(QStringLiteral(":/no-such.mng")));
     empty.start();
     EXPECT_FALSE(empty.isRunning());
+}
+
+TEST(WndMNG, StopKeepsTheFrameAndTheNextStartPlaysFromTheFirst) {
+    CLSWndMNG window;
+    // Far more passes than the test waits for, so only stop() can end the playback.
+    ASSERT_TRUE(window.load(TwoFrames(100000)));
+    QSignalSpy shown(&window, &CLSWndMNG::frameShown);
+    QSignalSpy finished(&window, &CLSWndMNG::finished);
+    auto onFirstFrame = [&] { return !shown.isEmpty() && shown.last().at(0).toInt() == 0; };
+    window.start();
+    ASSERT_TRUE(QTest::qWaitFor(onFirstFrame, 2000));
+    // A start while playing is ignored: frame 1 follows, where a restart would show 0 again.
+    const auto next = shown.count();
+    window.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > next; }, 2000));
+    EXPECT_EQ(shown.at(next).at(0).toInt(), 1);
+
+    // Stopped on frame 0 it stays there, and a stop is not an end.
+    ASSERT_TRUE(QTest::qWaitFor(onFirstFrame, 2000));
+    window.stop();
+    EXPECT_FALSE(window.isRunning());
+    shown.clear();
+    QTest::qWait(20);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(window.currentFrame(), 0);
+    EXPECT_EQ(finished.count(), 0);
+
+    // Going on from where it stopped would show frame 1; a new playback shows frame 0.
+    window.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 2000));
+    EXPECT_EQ(shown.first().at(0).toInt(), 0);
 }
 
 TEST(WndMNG, TheBuiltInAnimationsDrawOverTheBackgroundAndEndOnTheirFigure) {
@@ -176,7 +212,7 @@
     DocFixture f;
     ASSERT_TRUE(
         f.load("VORELDATA V3.0\r\n#t,000000\r\n問題,一つ目|二つ目|三つ目,答え,,,<00\r\n"
-               "なし,,答え,,,<00\r\n"));
+               "なし,,答え,,,<00\r\n次,上|下,答え,,,<00\r\n"));
     f.doc.setCurrentQuestion(0);
     QWidget parent;
     auto* hints = new CLSWndHints(f.doc, f.settings, f.doc.getQuestion(0), &parent);
@@ -203,6 +239,15 @@
     // The counter is the last QLabel child of the hints window.
     auto* counter = hints->findChildren<QLabel*>().last();
     EXPECT_EQ(counter->text(), "2 / 3");
+
+    // showHint wraps as the buttons do: below 0 to the last hint, past the last to the first.
+    EXPECT_EQ(hints->hintCount(), 3);
+    hints->showHint(-1);
+    EXPECT_EQ(hints->counterText(), "3 / 3");
+    hints->showHint(3);
+    EXPECT_EQ(hints->counterText(), "1 / 3");
+    hints->showHint(1);
+    EXPECT_EQ(U8(hints->sentenceWindow()->sentence().toText()), "二つ目");
 
     QSignalSpy close(hints, &CLSWndHints::closeRequested);
     QTest::mouseClick(hints->closeButton(), Qt::LeftButton);
@@ -227,6 +272,11 @@
     // for the rest of the layout.
     EXPECT_EQ(hints->sentenceWindow()->geometry(), QRect(e, e + 18, 300 - 2 * e, 200 - 2 * e - 59));
 
+    // Another question starts at its first hint, although the second one was showing.
+    hints->setQuestion(f.doc.getQuestion(2));
+    EXPECT_EQ(hints->counterText(), "1 / 2");
+    EXPECT_EQ(U8(hints->sentenceWindow()->sentence().toText()), "上");
+
     // A question without hints counts none; a line that is no question is refused.
     hints->setQuestion(f.doc.getQuestion(1));
     EXPECT_EQ(hints->counterText(), "0 / 0");
